The host exchange enable value, the number of exchange blocks and the mark poll interval are each defined by both the driver client and the simulated device, but the driver's definitions have no pinned value here. Pin both sides, so that a typo in either fails by name.

The device-only checks compare dev::kExchangeEnableValue with 0x800u under a comment saying that only the simulated device names these values. That comment is wrong for this constant, because the driver client has its own kHostExchangeEnableValue. The driver also has xb::kInstances and kPollInterval, which correspond to kExchangeBlocks and kPollInterval on the device side. None of these three pairs is a register offset or a loader number, which is probably how they were missed.

I want a separate ExchangeAndPolling test built on a Value table and expect_pinned, the same form the loader values use. Comparing the driver constant directly with the device constant would be shorter, but it would accept the same typo on both sides, so each row carries its own literal. The 0x800 check moves from the device-only group into the table. The device side is still pinned to 0x800, and the comment above the remaining checks no longer covers a value that the driver names too.

The poll interval needs some care because it is a duration and Value holds plain integers. Calling count() directly would drop the unit: an interval mistyped as 100 milliseconds also counts 100 and would pass. Converting to std::chrono::microseconds first makes that mistake count 100000, which differs from 100. The conversion needs the chrono header. The counts are signed while the fields are unsigned, but the operands are constexpr and positive, so the braces accept them without a narrowing error.

Suppose the driver's enable value were mistyped as 0x80. The present line compares 0x800 from the device with 0x800u and passes, so the typo goes unnoticed here. With the table, the driver column holds 0x80 against the literal 0x800 and the row named "exchange enable value" fails. With the constants as they stand, the rows give 0x800, 16 and 100 on both sides, so the new test should pass without any change to the headers.

@@ -5,6 +5,7 @@
 #include <linux/ioctl.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 
@@ -150,6 +151,20 @@
   for (const Value& v : controls) expect_pinned(v);
 }
 
+TEST(ProtocolConstants, ExchangeAndPolling) {
+  // Values that both sides name beside the register offsets: a typo in one of them leaves every
+  // address right and still breaks the handshake or its timing.
+  const Value values[] = {
+      // The word the host writes to the exchange enable register.
+      {"exchange enable value", drv::kHostExchangeEnableValue, dev::kExchangeEnableValue, 0x800},
+      {"exchange block count", drv::xb::kInstances, dev::kExchangeBlocks, 16},
+      // Converted before counting, so that 100 of another unit does not pass for 100 microseconds.
+      {"poll interval in microseconds", std::chrono::microseconds(drv::kPollInterval).count(),
+       std::chrono::microseconds(dev::kPollInterval).count(), 100},
+  };
+  for (const Value& v : values) expect_pinned(v);
+}
+
 TEST(ProtocolConstants, LoaderValues) {
   // These values fit together: the smallest image, 0x4134 = 16692 bytes, needs ceil(16692/992) =
   // 17 frames of 1024 bytes, which is the fixture's kFramesPerTile.
@@ -169,7 +184,6 @@
   for (const Value& v : values) expect_pinned(v);
   // Values only the simulated device names.
   EXPECT_EQ(dev::kMcuReset, 0x4078020Eu);
-  EXPECT_EQ(dev::kExchangeEnableValue, 0x800u);
   EXPECT_EQ(dev::kCcsrExchangeBits, 0x402u);
   // These six request numbers are stop monitoring, mailbox, start monitoring, accumulate errors,
   // notify reset and set secondary KIV ID, in the order initialize issues them after the two open
